While columnar_revalidate runs, another command or a second forced run can store columns of the same generation. The run still judges each column by the metadata it read at the start. It can therefore download a column again although the cache already holds the current version, and announce a change that has already been made. It can also keep a column that storage no longer has. Each column should be judged by what the cache records when its turn comes, including a column first cached during the run. If that record cannot be read, the command should end with the error.

The present code calls read_generation_meta once, moves the result into meta, and looks up every eligible entry in that copy. The column's mutex is taken only after the lookup. The lock therefore protects the request and the write, but not the record they are based on. Whoever held the mutex before this run may have replaced the column, and the iterator called recorded still points at the older entry.

Three decisions rest on that entry: was_empty, the result of cached_file_intact, and the etag sent to storage. All three are computed under the lock but from data that predates it. A run asks for its columns one after another and can wait on a mutex for each of them, so the gap between the read and its use can be long. A forced run skips the interval check, so two runs on one database can overlap.

Take a column recorded at the start with 100 bytes, a checksum and the etag "v1". While this run is busy or waiting, another run stores 120 bytes with the etag "v2". Under the present lines, cached_file_intact compares the new file with the old record and fails, because the sizes differ. The request then goes out with std::nullopt as its etag, so storage sends all 120 bytes again. They are stored a second time, the attribute is pushed to changed, and a ColumnChangedEvent goes out for a change already in the cache. Under the new lines the record read under the lock has 120 bytes and "v2", the file matches it, and the request carries "v2". Storage can then answer that nothing was modified, without sending the body.

The second example is worse, because it leaves wrong data in place. Suppose the column is recorded as empty at the start, another command stores bytes for it, and storage has dropped the object by the time this run asks. The answer is NotFound and was_empty is still true from the old copy, so the loop continues and the cached bytes stay. With the fresh record, empty is false, so record_empty_attribute runs and the change is announced. In the opposite case, where another run has just recorded the column as empty, the present code records and announces that a second time, and the new code does not.

The remedy is to read the metadata after taking the column's mutex and to derive all three decisions from that one read. I put this in a small helper, read_recorded_column, which returns the metadata, the empty flag and the etag to send. The etag is left out when the file is damaged, so the existing rule that a damaged file is fetched whole still holds. Keeping these values in one struct makes it hard to mix an old flag with a new etag later.

I considered keeping the first copy and skipping any column whose record differs from it, on the grounds that another command has just fetched it. That saves a request, but a changed record does not prove a fresh download, since a writer may alter a record for another reason. A conditional request is cheap and gives the right answer in either case. I also considered holding a lock for the whole generation during the run, but that would block readers of every column for the length of all the requests.

The lookup that used to come before the mutex goes away with the old copy. I could keep it as a quick filter, but it would judge columns by old data again, and a column first cached during the run would be passed over. Without it, the run takes the mutex of each eligible entry with a URL, even when nothing is recorded for it, and may wait for a first download of that column to finish. I accept that wait, since an already recorded column can cause the same wait today.

The counting rule stays: an entry without a URL, or one with no record, does not add to checked. The test for the URL comes first, so such an entry costs neither a lock nor a read. The increment now follows the fresh read, so checked counts the columns that are actually asked about. A column cached for the first time before its turn is now counted, which a caller may notice in the answer.

The first read stays, but it has a smaller job: it tells whether the generation is cached at all, so that the early answer of zero checked columns is unchanged. If the metadata disappears later, the helper returns none and the loop moves on to the next entry. If a later read fails with an error, TRY_ASSIGN ends the command with it, as it does for the first read. The file comment mentions only failed writes as ending the command, so it has to mention the metadata read as well.

Both store calls take the metadata by reference and update it along with the disk. They now receive recorded->meta, the copy from the same read, which lives until the end of the iteration. Nothing needs to be carried over to the next column, because the next iteration reads again. The lock_guard still covers the write and the event, so the warning that the sink must not wait for a read of the same column remains valid.

The cost is one more read of a small file per eligible column, and kRevalidatedAttributes holds only ten names. The more frequent reads do assume that a writer replaces meta.json in one step, because a half-written file would fail to parse and be set aside. That is probably how the record files are written, since the first read already depends on it, but it still has to be checked.

A test can use the sink or the test server to store a later column while an earlier one is being handled. It should then check that the later request carries the new etag, that no second ColumnChangedEvent goes out, and that changed omits the column. A second case should switch a column from empty to filled during the run, answer NotFound, and expect it to be recorded as empty and announced. A third should cache a column for the first time before its turn and expect it in checked.

@@ -2,12 +2,20 @@
  * Asks storage again for the recorded columns that may change after export, one after another, and
  * stores those that did. Each column's outcome goes to the sink as it is known, while the returned
  * object sums up the run. A failed download or check is reported and the loop goes on, but a
- * failed write to the cache ends the command with its error.
+ * failed read of the metadata or a failed write to the cache ends the command with its error.
+ *
+ * Other commands may store columns of the same generation while a run goes on. Each column is
+ * therefore compared with what the cache records once its turn has come and its lock is held, not
+ * with what it recorded when the run began.
  */
 #include "columnar/commands/columnar_revalidate.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "columnar/attribute_store.h"
 #include "columnar/fetch/fetch_column.h"
@@ -22,6 +30,31 @@
 
 ordered_json answer(std::uint32_t checked, const std::vector<std::string>& changed, bool throttled) {
   return ordered_json{{"checked", checked}, {"changed", changed}, {"throttled", throttled}};
+}
+
+// One column as the cache records it at the moment of the read.
+struct RecordedColumn {
+  // The metadata the record came from; storing the column's outcome updates this copy as well.
+  GenerationMeta meta;
+  bool empty = false;
+  // The version storage is asked about; none asks for the whole column.
+  std::optional<std::string> etag;
+};
+
+// None when the column is not recorded or the metadata is gone. The caller holds the column's lock,
+// so that no other holder of it changes the record before the caller has stored its outcome.
+CacheResult<std::optional<RecordedColumn>> read_recorded_column(const std::filesystem::path& dir,
+                                                                const std::string& attribute) {
+  TRY_ASSIGN(auto meta, read_generation_meta(dir));
+  if (!meta) return std::nullopt;
+  const auto found = meta->attributes.find(attribute);
+  if (found == meta->attributes.end()) return std::nullopt;
+  RecordedColumn column;
+  column.empty = found->second.empty;
+  // A damaged file must not be kept by a "not modified": it is fetched whole.
+  if (cached_file_intact(dir, attribute, found->second)) column.etag = found->second.etag;
+  column.meta = std::move(*meta);
+  return column;
 }
 
 bool is_revalidated(const std::string& attribute) {
@@ -48,27 +81,24 @@
   const auto dir = generation_dir(state.root(), database, export_version);
   auto in_flight = state.guards().enter(database, export_version);
   TRY_ASSIGN(auto on_disk, read_generation_meta(dir));
+  // Tells only whether the generation is cached at all; the loop reads each column's record anew.
   if (!on_disk) return answer(0, {}, false);
-  GenerationMeta meta = std::move(*on_disk);
 
   std::uint32_t checked = 0;
   std::vector<std::string> changed;
   for (const auto& entry : entries) {
     if (!is_revalidated(entry.attribute)) continue;
-    auto recorded = meta.attributes.find(entry.attribute);
-    // A column that was never cached has nothing to compare with and is left to a sync or a read;
-    // neither it nor one without a URL counts as checked.
-    if (recorded == meta.attributes.end() || !entry.url) continue;
+    if (!entry.url) continue;
     auto mutex = state.column_locks().get(ColumnarState::column_lock_key(database, export_version, entry.attribute));
-    // Held for this entry only, through its request, its write and its event. The sink therefore
-    // must not wait for a read of the same column.
+    // Held for this entry only, through the read of its record, its request, its write and its
+    // event. The sink therefore must not wait for a read of the same column.
     std::lock_guard held(*mutex);
+    TRY_ASSIGN(auto recorded, read_recorded_column(dir, entry.attribute));
+    // A column that is not cached by now has nothing to compare with and is left to a sync or a
+    // read; neither it nor one without a URL counts as checked.
+    if (!recorded) continue;
     checked += 1;
-    const bool was_empty = recorded->second.empty;
-    // A damaged file must not be kept by a "not modified": it is fetched whole.
-    const bool intact = cached_file_intact(dir, entry.attribute, recorded->second);
-    auto outcome = fetch::fetch_column(state.client(), *entry.url, intact ? recorded->second.etag : std::nullopt,
-                                       entry.attribute, nullptr);
+    auto outcome = fetch::fetch_column(state.client(), *entry.url, recorded->etag, entry.attribute, nullptr);
     if (!outcome.ok()) {
       sink(SyncErrorEvent{entry.attribute, fetch_error_kind_name(outcome.error()),
                           display_columnar_error(outcome.error())});
@@ -82,8 +112,8 @@
     }
     if (std::holds_alternative<fetch::NotFound>(result)) {
       // Still absent, as recorded: no change to store or announce.
-      if (was_empty) continue;
-      TRY_VOID(record_empty_attribute(state.guards(), dir, meta, entry.attribute, entry.key));
+      if (recorded->empty) continue;
+      TRY_VOID(record_empty_attribute(state.guards(), dir, recorded->meta, entry.attribute, entry.key));
       changed.push_back(entry.attribute);
       sink(ColumnChangedEvent{entry.attribute, std::nullopt});
       continue;
@@ -96,7 +126,8 @@
     }
     // Stored before the event goes out, so whoever reads the column after the event gets the new
     // bytes.
-    TRY_VOID(store_attribute_bytes(state.guards(), dir, meta, entry.attribute, entry.key, fetched.bytes, fetched.etag));
+    TRY_VOID(store_attribute_bytes(state.guards(), dir, recorded->meta, entry.attribute, entry.key, fetched.bytes,
+                                   fetched.etag));
     changed.push_back(entry.attribute);
     sink(ColumnChangedEvent{entry.attribute, fetched.etag});
   }
